The conversion tests never look at two things ConvertVideoToDv offers its callers: the controlsChanged callback and the ConversionReport. A conversion that wrongly calls itself short, or leaves the window's controls in the wrong state, would pass unnoticed. Please have the checks for good conversions cover both, and have the Abort case confirm that the callback runs after the progress begins and again after it ends. Please also add a case for a clip whose file is cut short: it should still convert to a usable DV file, and the report should say that it stopped short.

ConvertAndCheck calls ConvertVideoToDv with four arguments: the source, the output, the aspect and the progress. The function takes two more, both optional: controlsChanged, a callback that runs after the progress began and after it ended, and a pointer to a ConversionReport holding converted, expected and stoppedShort. The Abort case also passes only four arguments. These calls therefore exercise the conversion without observing what a front end would learn through those two parameters.

The gap matters because a wrong value there leaves the DV file intact. Take the two-second landscape clip, which should give 50 frames. Under the present lines a conversion that writes all 50 frames but sets stoppedShort passes, because the flag goes nowhere. With the report passed in, converted and expected must both be 50 and stoppedShort must be false. The expected figure agrees with the progress check just below the call, which wants a single range of frames + 1, so 51 here.

For the callback, counting the calls is not enough. Two runs before the progress ended would give the right count and still leave the controls wrong. I want to record the state of the progress at each run, and CScriptedProgress already keeps what I need: ranges grows with every Begin and ends grows with every End. Each run notes the pair of those two counts, and a correct conversion gives (1, 0) followed by (1, 1). I prefer these counts to the running flag, because they also reveal a second Begin or End.

Three calls need that recorder, so it belongs in the fixture as a small helper that clears the notes and returns a lambda for the given progress. The clearing matters because a single test may call ConvertAndCheck more than once, and notes from the first conversion would spoil the second comparison. The helper has a deduced return type, so it has to be defined before ConvertAndCheck uses it. The lambda holds a reference to the progress, which is safe because the progress outlives the call in every test that uses it.

Abort needs only the callback check. With abortAt set to 10 the conversion returns kMediaAborted, and the test already expects lastPosition 10 and one End. The controls have to be given back after an abort just as after a success, so the same two pairs apply. I leave the report out of this case: its contract describes conversions that finish or stop short, and it promises nothing definite for an aborted one.

The report exists mainly for a source that ends before its duration, so that case deserves a real file. The Clip fixture has a faststart option that puts the index before the data, which lets a truncated MP4 still open and still state its full length. I make a ten-second clip and resize it to six tenths of its bytes. At 25 output frames a second the duration foretells about 250 frames, and since sound and picture are interleaved, probably around 150 survive.

I do not want to pin that 150, because the exact count depends on how the encoder spreads its bytes. The contract gives firmer limits: kMediaDone after stopping short requires at least the shortest clip a card takes, which is kMinClipFrames or 75, and a short conversion must have fewer frames than expected. Both limits are far from the likely figure, so a different encoder build should not upset the test. The progress range must be report.expected + 1, which ties the report to what the user saw on the bar.

The cut clip's output also has to be usable, so I put it through CheckClipFile and expect kVerdictOk with exactly report.converted frames. That makes the report's count answer to the file itself. The case cannot go through ConvertAndCheck, which demands a known frame count and a final position equal to it. It skips like its neighbours when the clip cannot be made. The comment at the top of the tests should mention the new case, and the one above ConvertAndCheck should mention the report and the callback.

@@ -4,7 +4,8 @@
 // player and the loading checks see it: frame count (one per 40 ms), whole
 // frames that pass the checks with 48 kHz sound, the bars and the upright
 // picture in decoded pixels, the frame shape the DV frames carry; and what
-// Abort and a full disk leave behind.
+// Abort and a full disk leave behind. A file cut short gives the frames it
+// still has, and the conversion's report says so.
 #include "CClipFile.h"
 #include "ClipChecks.h"
 #include "ConvertFixtures.h"
@@ -76,13 +77,32 @@
         return skip.empty();
     }
 
+    // A controlsChanged for a conversion with `progress`: notes in
+    // `controlRuns` how many Begins and Ends there were at each run.
+    auto NoteControls(const CScriptedProgress& progress)
+    {
+        controlRuns.clear();
+        return [this, &progress] {
+            controlRuns.emplace_back(static_cast<int>(progress.ranges.size()), progress.ends);
+        };
+    }
+    std::vector<std::pair<int, int>> controlRuns;
+    // Once after the progress began, once after it ended.
+    const std::vector<std::pair<int, int>> beganThenEnded{{1, 0}, {1, 1}};
+
     // Converts the source and checks what every good output must be: code
     // 0, `frames` whole frames that pass the loading checks (DV, 48 kHz
-    // sound in each, none silent-flagged), the progress run over them.
+    // sound in each, none silent-flagged), the progress run over them, the
+    // controls told of its begin and end, a report of a whole conversion.
     void ConvertAndCheck(int frames, DvAspect aspect = kDvAspect4x3)
     {
         CScriptedProgress progress;
-        ASSERT_EQ(kMediaDone, ConvertVideoToDv(source, output, aspect, progress));
+        ConversionReport report;
+        ASSERT_EQ(kMediaDone, ConvertVideoToDv(source, output, aspect, progress, NoteControls(progress), &report));
+        EXPECT_EQ(beganThenEnded, controlRuns);
+        EXPECT_EQ(frames, report.converted);
+        EXPECT_EQ(frames, report.expected);
+        EXPECT_FALSE(report.stoppedShort);
         EXPECT_EQ(1, progress.ends);
         EXPECT_EQ(std::vector<int>{frames + 1}, progress.ranges) << "the duration foretells the frames";
         EXPECT_EQ(frames, progress.lastPosition);
@@ -221,6 +241,30 @@
     EXPECT_EQ(std::make_pair(0, 575), PictureRows(px, 360)) << "4:3 fills the frame";
 }
 
+TEST_F(ConvertVideoTest, FileCutShortGivesTheFramesItHasAndSaysSo)
+{
+    // Ten seconds with the index in front, the last 40 % of the file lost.
+    convfix::Clip clip;
+    clip.seconds = 10;
+    clip.faststart = true;
+    if (!Make("cut.mp4", clip))
+        GTEST_SKIP() << skip;
+    std::filesystem::resize_file(source, std::filesystem::file_size(source) * 6 / 10);
+    CScriptedProgress progress;
+    ConversionReport report;
+    ASSERT_EQ(kMediaDone, ConvertVideoToDv(source, output, kDvAspect4x3, progress, NoteControls(progress), &report));
+    EXPECT_TRUE(report.stoppedShort);
+    EXPECT_GE(report.converted, kMinClipFrames);
+    EXPECT_LT(report.converted, report.expected);
+    EXPECT_EQ(std::vector<int>{report.expected + 1}, progress.ranges);
+    EXPECT_EQ(beganThenEnded, controlRuns);
+    CClipFile file;
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    const ClipCheck check = CheckClipFile(file, output, frame.data());
+    EXPECT_EQ(kVerdictOk, check.verdict);
+    EXPECT_EQ(report.converted, check.frames);
+}
+
 TEST_F(ConvertVideoTest, FilesThatAreNotVideoMakeNoOutput)
 {
     const std::string text = dir.File("notes.mp4");
@@ -253,7 +297,8 @@
         GTEST_SKIP() << skip;
     CScriptedProgress progress;
     progress.abortAt = 10;
-    EXPECT_EQ(kMediaAborted, ConvertVideoToDv(source, output, kDvAspect4x3, progress));
+    EXPECT_EQ(kMediaAborted, ConvertVideoToDv(source, output, kDvAspect4x3, progress, NoteControls(progress)));
+    EXPECT_EQ(beganThenEnded, controlRuns) << "the controls come back after Abort";
     EXPECT_EQ(10, progress.lastPosition) << "stopped at once";
     EXPECT_EQ(1, progress.ends);
     EXPECT_FALSE(std::filesystem::exists(output));
